Tests for runs on a stored route check the ending unevenly. A plain run without commit is checked for the route and sketch being hidden and shown again, one rollback and unchanged stored chunks. Three other uncommitted runs lack these checks: going on after Yes to the unknown pipeline type question, loading a route without geometry, and loading a route whose sketch is lost. Please check the rollback and the stored chunks for all three, the display for the Yes and lost-sketch runs, and that a lost sketch is reported again on the next run. Keep the existing checks.

A run on a stored route that ends without commit owes the user two things. The drawing has to look as it did before, and the stored route has to be exactly what it was. `AStoredRouteWithoutCommitIsShownAgainAndRolledBack` pins both: two `setDisplayFactor` calls, two `setSketchShown` calls, one `abortTransaction`, and `StoredChunks(route)` equal to `before`. `AFailingWriterEndsAsARunWithoutCommit` repeats most of that by hand.

Other tests reach the same ending by another road and say much less about it. The route with an emptied geometry chunk is the clearest case: the script's commit flag is cleared, the run is started, and the one expectation is that `Run(bare)` gives 0. A run that returned 0 and still wrote something back would satisfy that line.

The Yes answer to the unknown pipeline type has a similar gap. The No answer is checked against the drawing and the stored chunks, while the Yes part is about the settings being emptied in memory. That is where a mistake would hurt most, because the loaded route no longer carries its own pipeline settings. If such a run were stored by accident, the user would lose them without having committed anything.

The lost sketch is the third case. The command clears the sketch id in the loaded route and shows a warning. Clearing it in memory is right, but without commit the stored header should keep the old id. The visible consequence is that the next run on the same route has to warn again, and this is a better thing to pin than the result code alone.

I could paste the block of checks from the plain uncommitted run into each of these tests. That block is already duplicated once, and the two copies have drifted: the failing writer test checks `factors[1]` and `shown[1]` but does not look at what the first call of each pair did. More copies would drift further, so I put the checks into the fixture and let the tests call them.

I split them into two functions, because the two promises do not always apply together. `ExpectRolledBack` takes the route, the earlier chunks and the calls of one run, and wants one rollback and equal chunks. `ExpectHiddenAndShownAgain` takes the calls and wants the route hidden and then shown, and the same for the sketch. Its second parameter, `hasSketch`, is true by default and leaves the sketch part out when false.

That parameter exists for the lost sketch. Once the id is cleared there is no sketch to hide, and I do not want to claim how many `setSketchShown` calls the command makes then. Passing false states that openly in the test. The route itself is still there, so its two display factors are checked as usual.

For the route without geometry I check the rollback and the chunks but not the display. That test is about loading, and what matters is that an empty chunk stays as it was stored. The chunks to compare with are read back with `StoredChunks(bare)` before the run instead of reusing the local `chunks`, so the comparison is between two readings of the store and does not depend on how an empty chunk is handed back.

A concrete example shows the difference for the Yes answer. Suppose the command hid the route with factor 0 and then forgot to show it again. `factors` would hold one string, and `ASSERT_EQ(factors.size(), 2u)` in the new function stops there with 1 against 2. If both calls came but the second again carried 0, the search for ",1" in `factors[1]` would normally find nothing and fail.

For the lost sketch, take the stored id whose `Data1` is 0xDEAD. The first run should show exactly `"Sketch is lost!",0`, abort once and leave the chunks equal to `before`. If it stored the cleared id instead, the header chunk would differ from the earlier one and the comparison would fail at once. The later run on the same route would then also have no lost id to report.

In both the Yes and the lost sketch tests I place the new run ahead of the one that uses a named `kyrCmdPiping`. `Run` destroys its command before it returns, so no two commands are alive together, and the later run starts from whatever the first one left in the store. For the type question this means a second IDYES has to be queued, which the existing `PushAnswer` line already does for the later run; the new run queues its own.

The call log needs care. Each new run clears it directly before it starts and takes it directly after, so an abort or a display call from an earlier run or from storing the fixture is not counted. In the Yes test this matters because the No run and the reading of stored chunks come first.

Nothing is loosened in the two tests that move to the shared functions. The plain uncommitted run keeps the same counts, the same looks at the first and second call, and the same comparison of chunks. The failing writer gains the check that the first factor and the first sketch flag hide. Its `E_OUTOFMEMORY` result lies outside the shared part, and the check for the `ERRRET : ` trace stays where it is. The functions are ordinary members and not static, since `StoredChunks` may come from the base fixture.

`ExpectHiddenAndShownAgain` uses `ASSERT_EQ` on the sizes before it indexes, as the present tests do. Inside a helper that only leaves the helper, so the caller goes on and still checks the rollback, which is useful when both go wrong. The expectations rest on behaviour that the plain uncommitted run already pins; that the Yes and lost sketch runs go through the same ending is an inference, though a strong one, and running the suite has to confirm it.

@@ -105,6 +105,34 @@
   }
   static size_t Count(const std::vector<kytyp::HostCall>& calls, const std::string& name) {
     return CallsNamed(calls, name).size();
+  }
+  // What a run on a stored route without commit leaves in the document: one rollback, and the
+  // stored chunks equal to the ones read before the run. The calls must be those of that run
+  // alone.
+  void ExpectRolledBack(const kyrWorkID& route, const std::vector<std::vector<BYTE>>& before,
+                        const std::vector<kytyp::HostCall>& calls) {
+    EXPECT_EQ(Count(calls, "IKyTransManager::abortTransaction"), 1u) << "one rollback";
+    // The rollback is what keeps the stored chunks equal to the earlier ones; the result code of
+    // the run alone would not prove it.
+    EXPECT_EQ(StoredChunks(route), before) << "the stored chunks as before the run";
+  }
+  // What such a run does to the drawing: the route and its sketch are hidden at the start and
+  // shown again at the end. Without a sketch (hasSketch false) only the route is looked at.
+  void ExpectHiddenAndShownAgain(const std::vector<kytyp::HostCall>& calls, bool hasSketch = true) {
+    const std::vector<std::string> factors = Args(calls, "IKyGraphicsObject::setDisplayFactor");
+    // Two calls are demanded before either is looked at: the first hides the route with factor 0,
+    // the second shows it again with 1.
+    ASSERT_EQ(factors.size(), 2u);
+    EXPECT_NE(factors[0].find(",0"), std::string::npos) << "the route is hidden: " << factors[0];
+    EXPECT_NE(factors[1].find(",1"), std::string::npos) << "the route is shown again: " << factors[1];
+    if (!hasSketch)
+      return;
+    const std::vector<std::string> shown = Args(calls, "IKy3dAssembly::setSketchShown");
+    ASSERT_EQ(shown.size(), 2u);
+    // The flag is the last argument, so the last character of the joined text tells hiding from
+    // showing.
+    EXPECT_EQ(shown[0].back(), '0') << "the sketch is hidden";
+    EXPECT_EQ(shown[1].back(), '1') << "the sketch is shown again";
   }
   static size_t RouteEntityCount() {
     // Asks the object manager what exists now instead of reading the call log, so an entity that
@@ -247,7 +275,16 @@
   EXPECT_EQ(boxes.back().text, u"In your database there is not Pipeline type that stored in opening route!\nAll "
                                u"settings will be ignored!\nContinue?");
 
-  // Yes: the run goes on with empty pipeline settings.
+  // Yes without commit: the drawing is put back, and the settings ignored in the run stay stored.
+  kywin::PushAnswer(kywin::AnswerKind::MessageBox, IDYES);
+  kytyp::ClearHostCalls();
+  EXPECT_EQ(Run(route), 0);
+  const auto accepted = kytyp::TakeHostCalls();
+  ExpectHiddenAndShownAgain(accepted);
+  ExpectRolledBack(route, before, accepted);
+
+  // The stored type is still 7, so the next run asks again. Yes: it goes on with empty pipeline
+  // settings.
   kywin::PushAnswer(kywin::AnswerKind::MessageBox, IDYES);
   // A named command instead of Run, because the settings are read from its fields after Execute
   // has returned.
@@ -296,20 +333,8 @@
   kytyp::ClearHostCalls();
   EXPECT_EQ(Run(route), 0);
   const auto calls = kytyp::TakeHostCalls();
-  const std::vector<std::string> factors = Args(calls, "IKyGraphicsObject::setDisplayFactor");
-  // Two calls are demanded before either is looked at: the first hides the route with factor 0,
-  // the second shows it again with 1.
-  ASSERT_EQ(factors.size(), 2u);
-  EXPECT_NE(factors[0].find(",0"), std::string::npos) << factors[0];
-  EXPECT_NE(factors[1].find(",1"), std::string::npos) << factors[1];
-  const std::vector<std::string> shown = Args(calls, "IKy3dAssembly::setSketchShown");
-  ASSERT_EQ(shown.size(), 2u);
-  // The flag is the last argument, so the last character of the joined text tells hiding from
-  // showing.
-  EXPECT_EQ(shown[0].back(), '0');
-  EXPECT_EQ(shown[1].back(), '1');
-  EXPECT_EQ(Count(calls, "IKyTransManager::abortTransaction"), 1u);
-  EXPECT_EQ(StoredChunks(route), before);
+  ExpectHiddenAndShownAgain(calls);
+  ExpectRolledBack(route, before, calls);
 }
 
 TEST_F(RoutingCommandTest, ACommittedRunWritesTheFiveStreamsAndUpdatesOnlyWhenTheHostWasUpdating) {
@@ -387,16 +412,9 @@
   // same failure.
   kytyp::StreamFailFromCreation(0);
   const auto calls = kytyp::TakeHostCalls();
-  const std::vector<std::string> factors = Args(calls, "IKyGraphicsObject::setDisplayFactor");
-  ASSERT_EQ(factors.size(), 2u);
-  EXPECT_NE(factors[1].find(",1"), std::string::npos) << "the route is shown again";
-  const std::vector<std::string> shown = Args(calls, "IKy3dAssembly::setSketchShown");
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].back(), '1') << "the sketch is shown again";
-  // The rollback is what keeps the stored chunks equal to the earlier ones; the result code alone
-  // would not prove it.
-  EXPECT_EQ(Count(calls, "IKyTransManager::abortTransaction"), 1u);
-  EXPECT_EQ(StoredChunks(route), before);
+  // The same ending as that of a run that never wanted to commit.
+  ExpectHiddenAndShownAgain(calls);
+  ExpectRolledBack(route, before, calls);
   EXPECT_TRUE(HasTrace(MonitorTraces(), "ERRRET : "));
 }
 
@@ -433,7 +451,12 @@
   // The script still has the commit flag from the run above; it is cleared so that the route
   // without geometry is loaded but not written back.
   RoutingCommandStandIn().commit = false;
+  // Read back from the store, so that the comparison does not depend on how an empty chunk is
+  // handed back.
+  const auto stored = StoredChunks(bare);
+  kytyp::ClearHostCalls();
   EXPECT_EQ(Run(bare), 0);
+  ExpectRolledBack(bare, stored, kytyp::TakeHostCalls());
 }
 
 TEST_F(RoutingCommandTest, ALostSketchIsClearedAndReported) {
@@ -446,6 +469,17 @@
   gone.id.Data1 = 0xDEAD;
   m.GetHeader().m_idSketch = gone;
   const kyrWorkID route = StoreChunks(ChunksOf(m));
+  const auto before = StoredChunks(route);
+  // A first run without commit reports the loss and leaves the lost id in the stored header.
+  kytyp::ClearHostCalls();
+  EXPECT_EQ(Run(route), 0);
+  const auto first = kytyp::TakeHostCalls();
+  EXPECT_EQ(Args(first, "IKyContext::showMessage"), (std::vector<std::string>{"\"Sketch is lost!\",0"}));
+  // There is no sketch to hide, but the route itself is hidden and shown again.
+  ExpectHiddenAndShownAgain(first, false);
+  ExpectRolledBack(route, before, first);
+
+  // The next run therefore finds the same lost id and reports it again.
   kyrCmdPiping command;
   RouteStartRecord start;
   start.m_idEntity = route;
